Reading a file of the engine cache gives up at the first attempt if another process has it open in a way that conflicts, for example for writing. Replacing such a file already waits a while for the other process. Reading should be equally patient with a sharing conflict, so that a brief overlap between two runs does not end in an error. Other open failures must still be raised at once.

ReadCacheFile calls CreateFileA once and throws FileStreamError if no handle comes back. It opens with FILE_SHARE_READ and FILE_SHARE_DELETE, so it tolerates other readers and a replacement of the file. It still fails with ERROR_SHARING_VIOLATION while another process has the file open for writing, or holds it without sharing reads. Such a hold is usually short. The writing side already accounts for this: MoveOverWithRetries makes up to 40 attempts with 50 ms between them. The reading side has no such patience, and its callers include ReadInstanceData and the code that loads cached lists, so a momentary conflict can fail a whole maintenance run.

I put the retry into a helper next to MoveOverWithRetries and let ReadCacheFile use it, so that its callers benefit without changing. The attempt count and the pause move out of MoveOverWithRetries to namespace scope, because both directions wait for the same kind of conflict and should not drift apart. The values stay 40 and 50, so the move behaves as before. Adding FILE_SHARE_WRITE to the open would avoid some of these conflicts, but it would let us read a file that is half written, which is worse than waiting.

The two loops differ in one condition on purpose. The move also retries on ERROR_ACCESS_DENIED, since Windows can report that when the target of a replacement is in use. For an open, that code usually means missing permission or a path that names a folder, and waiting cures neither. I therefore retry the open on ERROR_SHARING_VIOLATION alone. A missing file, error 2, still raises on the first attempt, as does a denied one, error 5.

Suppose another process holds C:\Cache\app.dat for writing for 120 ms. Today the single open fails and the caller gets: Cannot open file "C:\Cache\app.dat" (error 32). With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the content is returned. If the file is never released, the 40th attempt fails after 39 pauses, just under two seconds, and the same message with error 32 is raised. That delay is the one cost a caller can notice, and it arises only where the read would have failed immediately before.

The error code needs care, because LastErrorText reads GetLastError after the helper has returned. The helper does not sleep after the last attempt, and a UniqueHandle holding INVALID_HANDLE_VALUE does not call CloseHandle when it is destroyed, so the code of the last open survives. A test should hold a file without sharing, release it from a second thread after a short time and expect the full content. A second test should keep the file held and expect FileStreamError with error 32, and a third should check that a missing file fails without a pause.

@@ -39,18 +39,34 @@
     return what + " \"" + fileName + "\" (error " + std::to_string(GetLastError()) + ")";
 }
 
+// How long a file that another process has open is waited for, when reading and when replacing: at
+// most 39 pauses of 50 ms lie between the 40 attempts, just under two seconds in total.
+constexpr int kBusyAttempts = 40;
+constexpr DWORD kBusyPauseMs = 50;
+
 // Another run of the same setup may be reading the file or replacing it at this moment: the replacement
 // is tried again for a while before it counts as failed.
 bool MoveOverWithRetries(const std::string& from, const std::string& to) {
-    constexpr int kAttempts = 40;
-    constexpr DWORD kPauseMs = 50;
-    // At most 39 pauses of 50 ms lie between the 40 attempts, just under two seconds in total. On
-    // failure the code of the last move is still set, and ReplaceFileContent tests it.
+    // On failure the code of the last move is still set, and ReplaceFileContent tests it.
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = GetLastError();
-        if (attempt == kAttempts || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return false;
-        Sleep(kPauseMs);
+        if (attempt == kBusyAttempts || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// Only a sharing violation is waited out. Unlike in a move, a denied access here usually means a
+// folder or a missing permission, which no waiting cures. On failure the returned handle is empty and
+// the code of the last attempt is still set.
+script::UniqueHandle OpenForReadingWithRetries(const std::string& fileName) {
+    for (int attempt = 1;; ++attempt) {
+        // Shared for deletion, so that another run can put its new file in place while this one reads.
+        script::UniqueHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || attempt == kBusyAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kBusyPauseMs);
     }
 }
 
@@ -199,9 +215,7 @@
 } // namespace
 
 std::string ReadCacheFile(const std::string& fileName) {
-    // Shared for deletion, so that another run can put its new file in place while this one reads.
-    script::UniqueHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    script::UniqueHandle file(OpenForReadingWithRetries(fileName));
     if (!file) throw FileStreamError(LastErrorText("Cannot open file", fileName));
     std::string content;
     char buffer[65536];
